Several payload checks in the frame tests can pass without proving what they claim. With payload checksums disabled, the test flips a payload byte and then validates without passing the payload at all. The threshold test trusts the compression flag and never looks at the contents. The bit flips touch just the first and last payload byte, run on recompressed data after compression, and nothing confirms directly that an uncompressed payload is sent unchanged. Make these checks depend on the actual bytes, so that a framing or validation fault in the payload is caught. Keep the existing expectations, and leave the library as it is.

The clearest fault is in the test for disabled payload checksums. In its version 7 branch, the comment says that the payload is not covered and that flipping it changes nothing. The code flips `f.payload[10]` and then calls `osCltTrnPrv_ValidateChecksumMT` with a null payload pointer and a payload size of 0. The validator receives no reference to the changed byte, so the result is 0 whatever the library does with payloads. The flip is dead code that looks like a check.

The equality just above it does say something real: the digest must be the MD5 of the body and header bytes 16 to 31. I keep that, and I keep the validation call, because accepting such a frame without a payload is a valid expectation. What is missing is a comparison in which the payload really differs at the moment when the digest is made, and that moment is inside `frame()`.

So I build a second message with the same opcode, body length and payload length, flip byte 10 of its payload before framing, and frame it with checksums disabled. All 32 header bytes must then equal those of the first frame. This follows from what the test already expects: version 7 digests only the body and the header, version 8 leaves zeros, and the sizes and identifiers are the same in both messages. The comparison therefore holds for both versions and can sit after the version branch.

Equal headers alone could still mislead if byte 10 had no influence on any digest. I therefore add a control with checksums enabled: one unchanged message and one with the same byte flipped. Header bytes 16 to 31 must agree, while the digests in bytes 0 to 15 must differ. The two halves together show that the flag is what removes the payload from the digest.

I considered passing the flipped payload to the validator instead, with its size added to the frame size. That would need an answer to whether the validator reads the flag in byte 29 and skips the payload by itself, or whether its caller must leave the payload out. The declaration does not settle that, and a test should not invent the contract. Comparing two framed messages needs no such assumption.

The second weakness is in the threshold test. After framing, it looks at bit 2 of byte 29 and at nothing else about the form of the message. Take opcode 12 with a body length of 4087 and a payload of 1000 bytes, which gives 34 + 4087 + 1000 = 5121. A framer that set the bit but left both buffers raw would pass today, and so would one that compressed a smaller message but forgot to set the bit.

With the new lines, the 5121-byte message must decompress to the contents of a freshly built `Frame` with the same arguments, for the body and for the payload. A message that is expected to stay plain must still hold exactly those contents at the same lengths. Building a fresh `Frame` works because its constructor depends only on its three arguments, so I need no extra copies before the call. The requests without a payload skip the payload decompression, since there is no compressed payload to restore.

The third weakness is in the large parameterised test. After it decompresses the payload in place, it has lost the sent bytes, so it compresses the restored content again and compares only the length with `sentPayload`. Equal length does not mean equal bytes. If the bytes differed, each flip expecting -9300 would succeed for the wrong reason, and only the final call expecting 0 would reveal it, far from the cause.

I could simply drop the second compression and restore a saved copy, but its return code and length are checks in their own right and should stay. Instead I do both operations on copies and add a byte comparison with the sent form. That comparison is safe to demand: the present test already needs the recompressed bytes to match the digest at the end, so they must equal what the framer produced. `f.payload` itself is never overwritten, and the flips below run on the real message.

Decompression into a copy is now needed in two tests, so it becomes a small helper, `decompressed`. It takes the sent bytes and the room available, reports a failing return code with `EXPECT_EQ`, as a helper that returns a value has to, and limits the resulting size to the room so that a wrong size cannot grow the vector. For payloads I pass `f.payload.size()`, which is the same room that the present in-place call has. `Frame` also gets two short accessors for the body and the payload at their current sizes, because these ranges are now needed in several places.

The fourth weakness is the choice of payload bytes to flip. Today they are `f.payload[0]` and `f.payload[sentPayload - 1]`. The payload is digested in regions of 65536 bytes from version 5 on, so a 200000-byte payload has four regions, and the two spots reach only the first and the last. A validator that mishandled the second or third region of damaged data would go unnoticed by these flips.

I add the bytes on both sides of each region border. For 200000 bytes these are 65535, 65536, 131071, 131072, 196607 and 196608, so each of the four regions is damaged at least once, and an error of one byte in a border is exposed as well. The loop starts at 65536 and runs while the offset is below `sentPayload`, so a payload of up to 65536 bytes adds nothing and no index goes past the end. Version 4 has no regions, but its digest covers the whole payload, so the same spots must give -9300 there too.

The last gap is the uncompressed path of the same test. From version 5 on, the expected digest is computed from `f.payload` after framing, so a framer that altered the payload before digesting it would agree with itself. `originalPayload` is already copied beforehand, so an `else` branch next to the compression size checks can compare both the payload and the body with their originals. In cases without a payload, both sides are empty and the comparison still holds.

No library behaviour changes with any of this, and the parameter list of the matrix stays as it is. What the tests should pin down afterwards is that the header ignores the payload exactly when checksums are disabled, that the compression bit agrees with the contents, that plain messages are sent unchanged, and that damage in any payload region is refused. The cost is three more small frames per version in one test and a few extra digests in the other, which is negligible.

@@ -89,6 +89,11 @@
         payloadSize = static_cast<std::uint32_t>(payloadLen);
         payload.resize(payloadLen + 4096);  // room for growth of incompressible regions
     }
+    // The body from the opcode on, and the payload, each at its current size. Before frame() these
+    // are the original contents, after it the bytes as sent.
+    Bytes bodyBytes() const { return slice(buffer.data(), 32, headerBodySize); }
+    Bytes payloadBytes() const { return slice(payload.data(), 0, payloadSize); }
+
     std::int32_t frame(std::uint8_t version, bool compress, bool noPayloadChecksums, std::uint32_t threads,
                        OSCMN_sTransportStatisticsType* stats) {
         // Without a payload both the data and the size pointer are null, although the capacity
@@ -102,6 +107,20 @@
     }
 };
 
+// Restores compressed contents in a copy, so the frame under test keeps the form in which it was
+// sent. The capacity is the room that the restored contents may take. As in md5(), a failure is
+// reported and the caller still gets a value back.
+Bytes decompressed(const Bytes& sent, std::size_t capacity) {
+    Bytes work = sent;
+    work.resize(capacity);
+    std::uint32_t size = 0;
+    EXPECT_EQ(osCltBufferCompress_Decompress(nullptr, work.data(), static_cast<std::uint32_t>(work.size()),
+                                             static_cast<std::uint32_t>(sent.size()), &size),
+              0);
+    work.resize(std::min<std::size_t>(size, capacity));
+    return work;
+}
+
 struct FrameCase {
     std::uint8_t version;
     bool withPayload;
@@ -116,8 +135,8 @@
     // These copies and the total must be taken before framing, because compression overwrites the
     // buffers and updates both sizes. The body starts at the opcode, so it has 6002 bytes here,
     // not 6000.
-    const Bytes body(f.buffer.begin() + 32, f.buffer.begin() + f.headerBodySize);
-    const Bytes originalPayload(f.payload.begin(), f.payload.begin() + f.payloadSize);
+    const Bytes body = f.bodyBytes();
+    const Bytes originalPayload = f.payloadBytes();
     const std::uint64_t totalBefore = f.headerBodySize + f.payloadSize;
     OSCMN_sTransportStatisticsType stats{};
 
@@ -157,6 +176,12 @@
         if (c.withPayload) {
             EXPECT_LT(sentPayload, originalPayload.size());
         }
+    } else {
+        // The version 5 digest is computed below from the payload as it is after framing, so a
+        // payload altered by the framer would agree with its own digest. Only this comparison
+        // shows that the contents were left alone.
+        EXPECT_EQ(f.bodyBytes(), body);
+        EXPECT_EQ(f.payloadBytes(), originalPayload);
     }
 
     const Bytes hdr16 = slice(f.buffer.data(), 16, 32);
@@ -189,20 +214,22 @@
                                                      f.payload.data(), sentPayload),
                       0);
         if (c.compress && c.withPayload) {
-            std::uint32_t restored = 0;
-            ASSERT_EQ(osCltBufferCompress_Decompress(nullptr, f.payload.data(), static_cast<std::uint32_t>(f.payload.size()),
-                                                     sentPayload, &restored),
+            // Both directions work on copies, so the bit flips below run on the very bytes that
+            // were sent and digested.
+            const Bytes sent = f.payloadBytes();
+            EXPECT_EQ(decompressed(sent, f.payload.size()), originalPayload);
+            // Compressing the original again must give the same bytes, not just the same length,
+            // although the number of requested threads differs from that of the framer.
+            Bytes again = originalPayload;
+            again.resize(f.payload.size());
+            std::uint32_t againSize = 0;
+            ASSERT_EQ(osCltBufferCompress_Compress(nullptr, again.data(), static_cast<std::uint32_t>(again.size()),
+                                                   static_cast<std::uint32_t>(originalPayload.size()), 262144, 2,
+                                                   &againSize),
                       0);
-            EXPECT_EQ(Bytes(f.payload.begin(), f.payload.begin() + restored), originalPayload);
-            // Put the sent form back for the bit flips below.
-            std::uint32_t again = 0;
-            // The buffer now holds the original payload, while the digest covers the compressed
-            // one. Compressing again must give the same length as before, or the checks below
-            // would run on other bytes than those digested.
-            ASSERT_EQ(osCltBufferCompress_Compress(nullptr, f.payload.data(), static_cast<std::uint32_t>(f.payload.size()),
-                                                   restored, 262144, 2, &again),
-                      0);
-            ASSERT_EQ(again, sentPayload);
+            ASSERT_EQ(againSize, sentPayload);
+            again.resize(againSize);
+            EXPECT_EQ(again, sent);
         }
     }
 
@@ -222,6 +249,12 @@
     if (c.withPayload) {
         spots.push_back(&f.payload[0]);
         spots.push_back(&f.payload[sentPayload - 1]);
+        // The first and last byte reach only the outer regions. The bytes on both sides of each
+        // region border damage the inner ones too. A payload of one region adds none.
+        for (std::size_t off = 65536; off < sentPayload; off += 65536) {
+            spots.push_back(&f.payload[off - 1]);
+            spots.push_back(&f.payload[off]);
+        }
     }
     // The second XOR undoes the first, so each spot is tested alone. The final validate()
     // returning 0 proves that everything was put back.
@@ -294,10 +327,28 @@
             EXPECT_EQ(slice(f.buffer.data(), 0, 16), Bytes(16, 0));
         } else {
             EXPECT_EQ(slice(f.buffer.data(), 0, 16), md5(cat({body, slice(f.buffer.data(), 16, 32)})));
-            // The payload is not covered: flipping it changes nothing.
-            f.payload[10] ^= 1;
+            // Such a frame is valid without the payload being handed over.
             EXPECT_EQ(osCltTrnPrv_ValidateChecksumMT(nullptr, 2, f.buffer.data(), f.headerBodySize, nullptr, 0), 0);
         }
+
+        // The payload is not covered: a message that differs from the first in one payload byte
+        // gets the same header. The byte must be flipped before framing, because that is when the
+        // digest is made.
+        Frame other(12, 100, 1000);
+        EXPECT_EQ(f.payloadBytes(), other.payloadBytes()) << int(version);
+        other.payload[10] ^= 1;
+        ASSERT_EQ(other.frame(version, false, true, 2, &stats), 0);
+        EXPECT_EQ(slice(other.buffer.data(), 0, 32), slice(f.buffer.data(), 0, 32)) << int(version);
+
+        // With payload checksums on, the same flip changes the digest and nothing else in the
+        // header, so it is the flag that takes the payload out of the digest.
+        Frame covered(12, 100, 1000);
+        Frame flipped(12, 100, 1000);
+        flipped.payload[10] ^= 1;
+        ASSERT_EQ(covered.frame(version, false, false, 2, &stats), 0);
+        ASSERT_EQ(flipped.frame(version, false, false, 2, &stats), 0);
+        EXPECT_EQ(slice(flipped.buffer.data(), 16, 32), slice(covered.buffer.data(), 16, 32)) << int(version);
+        EXPECT_NE(slice(flipped.buffer.data(), 0, 16), slice(covered.buffer.data(), 0, 16)) << int(version);
     }
 }
 
@@ -326,6 +377,20 @@
         ASSERT_EQ(f.frame(5, c.enabled, false, 1, &stats), 0) << int(c.opcode) << " " << c.body;
         // Masks out the compression bit, so other flags in byte 29 would not disturb the check.
         EXPECT_EQ((f.buffer[29] & 2) != 0, c.expectCompressed) << int(c.opcode) << " " << c.body;
+        // The bit must also be true of the contents. A frame built from the same arguments, but
+        // never framed, holds what the receiver has to end up with.
+        const Frame original(c.opcode, c.body, c.payload);
+        if (c.expectCompressed) {
+            EXPECT_EQ(decompressed(f.bodyBytes(), Frame::kBufferSize - 32), original.bodyBytes())
+                << int(c.opcode) << " " << c.body;
+            if (c.payload > 0) {
+                EXPECT_EQ(decompressed(f.payloadBytes(), f.payload.size()), original.payloadBytes())
+                    << int(c.opcode) << " " << c.body;
+            }
+        } else {
+            EXPECT_EQ(f.bodyBytes(), original.bodyBytes()) << int(c.opcode) << " " << c.body;
+            EXPECT_EQ(f.payloadBytes(), original.payloadBytes()) << int(c.opcode) << " " << c.body;
+        }
     }
 }
 
